The lighting grid benchmark times the engine as a single figure on every core, with laying out the lamps included. That figure does not tell us what the summation itself costs or how it scales with threads, which we need to know when judging work on it. Please time the summation alone for the same three zone sizes on 1, 2 and 4 threads and on all cores, by elapsed time and with its throughput. The engine results should also state how many lamps and points they cover, because the lamp count documented for the smallest zone is wrong. Existing benchmark names must stay.

Apart from reading the lamp and road tables, `LightingGrid_Engine` does all of its work inside the timed loop. It lays out the lamps of two circuits, builds the grid points, calls `lighting::SumOverLamps` with 0 threads, and summarises the values. The 0 means every core, so the one figure mixes layout with summation and says nothing about how the summation behaves on fewer threads. Someone changing the summation could improve its single-threaded cost and spoil its scaling, or the reverse, and see only the blend of the two.

The header comment has a smaller fault that points the same way. It promises 16, 155 and 1,505 lamps for the three zone sizes. A centre-line circuit gets round(SS + d0) div round(step) positions before its reference lamp, round(2·SS − d0) div round(step) after it, and the reference lamp itself. At 1 % the zone is 20 m, so the circuit with lamps every 4 m has 5 + 10 + 1 = 16 lamps.

The second circuit, whose spacing is the zone length, adds 1 + 2 + 1 = 4 lamps at any size, so the smallest zone holds 20 lamps. The other two figures do include those 4: 151 + 4 is 155, and 1,501 + 4 is 1,505. Only the first number left them out. I correct it to 20, and I also have the engine benchmarks report their lamp and point counts, so that the comment can be checked against the output.

The main addition is `LightingGrid_Sum`. It prepares the photometry, the lamps and the points before the loop and times only the summation and the summary of its values. It takes two arguments, the zone in per cent and the number of threads. I keep the summary inside the timed part because it is a single pass over the points, while the summation visits every lamp for every point; and the existing benchmark includes it too, so the two stay comparable.

The thread counts are 1, 2, 4 and 0, where 0 keeps the meaning that `SumOverLamps` gives it. I considered doubling from 1 up to `lighting::AllThreads()`, but then the set of benchmark names would depend on the machine, and results from two machines would no longer line up. A fixed list has a cost on a machine with fewer than four cores, where the 4-thread run asks for more threads than there are cores. That result is still true, just not evidence of scaling.

For the 0 runs, the name alone does not say how many threads that was. I therefore add a counter, `sum_threads`, which holds `AllThreads()` for 0 and the requested count otherwise. I avoid calling it plain `threads`, because Google Benchmark's JSON output already has a field of that name for its own benchmark threads, and two keys with one name in the same record would confuse whatever reads it.

The clock matters here. By default Google Benchmark picks its iteration count and computes its rates from the CPU time of the thread that runs the benchmark. When worker threads do the summing, that time leaves out their share, so a multi-threaded run would look far faster than it is and its throughput would be inflated. `UseRealTime` makes elapsed time the basis for both. I set it only on the new benchmark, since it also appends a suffix to the reported name, and `LightingGrid_Engine` should keep the name that earlier results are stored under.

The throughput is reported through `SetItemsProcessed`, with one item being one lamp evaluated at one point. At 1 % the grid is 21 points along by 5 across, which is 105 points, and with 20 lamps each iteration covers 2,100 items. At 100 % it is 10,005 points and 1,505 lamps, or 15,057,525 items. Under the present code neither size reports a count or a rate. With the rate in place, a fixed cost of starting threads should show up as lower throughput in the small zone, which raw milliseconds would hide.

To write the second engine benchmark without copying the first, I split the setup into small helpers. `Photometry` reads the lamp circuit, its intensity table and the road table. `ZoneLamps` lays out the lamps, `ZonePoints` builds the grid, and `SumZone` runs the summation and returns the average luminance. `LightingGrid_Engine` still performs layout, grid, summation and summary within its loop and still asks for 0 threads, so its figure keeps its meaning.

Each `PlacedLamp` holds a pointer to its `LampSource`, so the source has to outlive the lamps. In both benchmarks the `Photometry` object is a local declared before anything that points into it, and it is never moved. I fill it in its constructor rather than returning it from a function, which keeps that address fixed and asks nothing of the copy behaviour of `CoefTable`. `bench_stage::freshFolder()` still runs before the tables are read.

The two circuits are currently spelled out three times: twice in `Stage`, for the lists of step 2 and step 3, and once in the engine benchmark, where the pair is even written in the opposite order. The comparison between window and engine only holds if those agree. `ZoneCircuits` now gives the names and spacings to all three. It returns `std::string` names, as the step 3 loop has today, so the calls that fill the lists receive the same values as before.

I leave the window benchmarks' measurements alone. `Stage` puts the same rows in the same order into both lists, and the click on `cmdCalculate` is still what is timed. I also give the window runs no lamp or point counters, since those numbers would come from the engine's layout rather than from what the window actually placed, and would therefore claim more than is known.

The counts in `LightingGrid_Engine` come from laying out the zone once more after the loop has ended. That is outside the timed region, so it costs a little setup time but does not touch the measurement. The alternative, saving the sizes from within the loop, would put bookkeeping into the timed body for no gain.

There is no pass or fail check to add here, but a run should be looked at for a few things. The counters should read 20, 155 and 1,505 lamps, with 105, 1,005 and 10,005 points. `LightingGrid_Sum` should list twelve runs, three zones by four thread counts, all marked as real time. `LightingGrid_Engine` should still appear under its three present names. The values themselves do not depend on the thread count, because each point is summed by one thread over the lamps in order, so the runs differ only in speed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lighting step 3: the point-by-point grid of a zone at 1, 10 and 100 % of 2 km (about 100, 1,000 and
-// 10,000 points; 16, 155 and 1,505 lamps of the shipped lamp on the centre line), through the window
-// (without and with the drawing) and through the engine on the same lamps and points. And step 3 opened
+// 10,000 points; 20, 155 and 1,505 lamps of the shipped lamp on the centre line), through the window
+// (without and with the drawing) and through the engine on the same lamps and points; the engine's sum
+// alone on 1, 2 and 4 threads and on every core, its lamps laid out beforehand. And step 3 opened
 // on a case whose circuit name holds a million characters, computed with a circuit step 2 has changed
 // since (the line naming the change), window and engine, in a running program and in one started for
 // that opening alone.
@@ -24,8 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,12 @@
 
 constexpr const char* kModel = "GE M-250R2 150W HPS MS2";
 constexpr double kFullZone = 2000; // m
+constexpr double kRoadWidth = 7.5; // m
+
+/// The circuits that light a zone, window and engine alike: name and spacing [m].
+std::array<std::pair<std::string, double>, 2> ZoneCircuits(double zone) {
+    return {{{"回路A", 4}, {"回路B", zone}}};
+}
 
 /// A step-2 row of a centre-line circuit of the shipped lamp with the given spacing.
 std::vector<std::string> CircuitRow(const std::string& name, double spacing) {
@@ -53,7 +63,8 @@
     modPublic::ProjectFile.clear();
     frmDefineLamp& s2 = Forms::instance<frmDefineLamp>();
     s2.lstLamp.ListItems.Clear();
-    for (const auto& row : {CircuitRow("回路A", 4), CircuitRow("回路B", zone)}) {
+    for (const auto& [name, spacing] : ZoneCircuits(zone)) {
+        const std::vector<std::string> row = CircuitRow(name, spacing);
         platform::ListItem& item = s2.lstLamp.ListItems.Add(row[0]);
         for (int c = 1; c < 16; ++c) {
             item.setSubItems(c, row[static_cast<std::size_t>(c)]);
@@ -63,7 +74,7 @@
     s2.txtCalPointCount2.set("5");
     frmLighting& w = Forms::instance<frmLighting>();
     w.lstLamp.ListItems.Clear();
-    for (const auto& [name, spacing] : {std::pair<std::string, double>{"回路A", 4}, {"回路B", zone}}) {
+    for (const auto& [name, spacing] : ZoneCircuits(zone)) {
         platform::ListItem& item = w.lstLamp.ListItems.Add(name);
         item.setSubItems(1, std::to_string(spacing));
         item.setSubItems(2, "150");
@@ -93,33 +104,93 @@
 }
 BENCHMARK(LightingGridDrawn_Window)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+/// What the engine lights a zone with: the shipped lamp and the road, read from the program folder.
+struct Photometry {
+    lighting::LampSource Lamp;
+    CoefTable Road;
+
+    Photometry() {
+        Lamp.Circuit = lighting::CircuitFromRow(CircuitRow("回路A", 4));
+        Lamp.HasTable = modPublic::ReadTable(
+            kModel, Lamp.Table, platform::ResolvePath(platform::AppPath() + "/ConfigFiles/Icr.txt"));
+        modPublic::ReadTable("水泥混凝土路面", Road, "");
+    }
+};
+
+/// The lamps of the zone's circuits; `source` must outlive them.
+std::vector<lighting::PlacedLamp> ZoneLamps(double zone, const lighting::LampSource& source) {
+    std::vector<lighting::PlacedLamp> lamps;
+    for (const auto& [name, spacing] : ZoneCircuits(zone)) {
+        const std::vector<std::string> row = CircuitRow(name, spacing);
+        const lighting::CircuitLamps laid =
+            lighting::LayOutCircuit(name, spacing, 0, zone, lighting::LayoutFromRow(row));
+        for (const lighting::LampPoint& p : laid.Lamps) {
+            lamps.push_back({p.Pos, &source});
+        }
+    }
+    return lamps;
+}
+
+/// The zone's points, 1 m apart along and 5 across.
+std::vector<lighting::Point3> ZonePoints(double zone) {
+    return lighting::GridPoints(zone, kRoadWidth, static_cast<int>(zone) + 1, 5);
+}
+
+/// The average luminance of the points, summed on `threads` threads (0: every core).
+double SumZone(const std::vector<lighting::PlacedLamp>& lamps, const std::vector<lighting::Point3>& points,
+               const CoefTable& road, unsigned threads) {
+    const std::vector<lighting::PointValue> values =
+        lighting::SumOverLamps(lamps, points, lighting::Observer(60, kRoadWidth), road, threads, {});
+    return lighting::Summarise(values).LL_av;
+}
+
+/// Reports the lamps and points a line was timed on.
+void CountZone(benchmark::State& state, const std::vector<lighting::PlacedLamp>& lamps,
+               const std::vector<lighting::Point3>& points) {
+    state.counters["lamps"] = static_cast<double>(lamps.size());
+    state.counters["points"] = static_cast<double>(points.size());
+}
+
 void LightingGrid_Engine(benchmark::State& state) {
     bench_stage::freshFolder();
     const double zone = ZoneLength(state);
-    lighting::LampSource source;
-    source.Circuit = lighting::CircuitFromRow(CircuitRow("回路A", 4));
-    source.HasTable = modPublic::ReadTable(
-        kModel, source.Table, platform::ResolvePath(platform::AppPath() + "/ConfigFiles/Icr.txt"));
-    CoefTable road;
-    modPublic::ReadTable("水泥混凝土路面", road, "");
-    for (auto _ : state) {
-        std::vector<lighting::PlacedLamp> lamps;
-        for (const auto& [spacing, name] : {std::pair<double, const char*>{4, "回路A"}, {zone, "回路B"}}) {
-            const std::vector<std::string> row = CircuitRow(name, spacing);
-            const lighting::CircuitLamps laid =
-                lighting::LayOutCircuit(name, spacing, 0, zone, lighting::LayoutFromRow(row));
-            for (const lighting::LampPoint& p : laid.Lamps) {
-                lamps.push_back({p.Pos, &source});
-            }
+    const Photometry light;
+    for (auto _ : state) {
+        const std::vector<lighting::PlacedLamp> lamps = ZoneLamps(zone, light.Lamp);
+        const std::vector<lighting::Point3> points = ZonePoints(zone);
+        benchmark::DoNotOptimize(SumZone(lamps, points, light.Road, 0));
+    }
+    CountZone(state, ZoneLamps(zone, light.Lamp), ZonePoints(zone));
+}
+BENCHMARK(LightingGrid_Engine)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+/// The sum alone; an item is one lamp at one point.
+void LightingGrid_Sum(benchmark::State& state) {
+    bench_stage::freshFolder();
+    const double zone = ZoneLength(state);
+    const Photometry light;
+    const std::vector<lighting::PlacedLamp> lamps = ZoneLamps(zone, light.Lamp);
+    const std::vector<lighting::Point3> points = ZonePoints(zone);
+    const auto threads = static_cast<unsigned>(state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SumZone(lamps, points, light.Road, threads));
+    }
+    CountZone(state, lamps, points);
+    state.counters["sum_threads"] = static_cast<double>(threads == 0 ? lighting::AllThreads() : threads);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lamps.size() * points.size()));
+}
+
+/// Every zone on 1, 2, 4 and all (0) threads, in elapsed time: the CPU time of the calling thread leaves
+/// out what the others do.
+void SumRuns(benchmark::internal::Benchmark* line) {
+    line->ArgNames({"zone", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const int percent : {1, 10, 100}) {
+        for (const int threads : {1, 2, 4, 0}) {
+            line->Args({percent, threads});
         }
-        const std::vector<lighting::Point3> points =
-            lighting::GridPoints(zone, 7.5, static_cast<int>(zone) + 1, 5);
-        const std::vector<lighting::PointValue> values =
-            lighting::SumOverLamps(lamps, points, lighting::Observer(60, 7.5), road, 0, {});
-        benchmark::DoNotOptimize(lighting::Summarise(values).LL_av);
-    }
-}
-BENCHMARK(LightingGrid_Engine)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+    }
+}
+BENCHMARK(LightingGrid_Sum)->Apply(SumRuns);
 
 // ---- A circuit name a million characters long ----
 
